The Newton minimiser that the maximum-entropy tests use as a reference knows only the plain entropy term. Solutions with a prior, with a discrete first component, or with suppressed baseline correlation therefore cannot be compared with a computed minimum, and an error that shows up only at another alpha could go unnoticed.

Make that reference cover these three forms as well. Confirm it against the existing 40-digit values, then check the five-component solution for the plain form and these three at several moderate alphas. Existing checks and their tolerances must stay as they are.

EntropyMinimum is the only place in these tests where a minimum of Q is computed rather than quoted. It takes n, alpha and M, and its objective adds alpha times v_i ln(v_i / M) for every component. The gradient and the diagonal of H repeat that same term by hand, as alpha (ln(x_i / M) + 1) and alpha / x_i. Nothing in it can express a different entropy term for one component or a different reference per component.

The program itself supports more than that. Its header describes the form against a prior, x ln(x / p) + p - x, and says that some models have a leading discrete species without an entropy term. There is also the suppressed baseline correlation, where component 1 gets a reference of 0.001 M. For the prior and discrete forms, the fixed-alpha test compares against quoted digits at alpha 0.1. A fault that grows or shrinks with alpha can pass a single such point.

A concrete input shows why the present minimiser cannot simply be called for these forms. Take the prior case at alpha 0.1, where component 1 of the quoted solution is 0.5873374407 and its prior is 0.5. The present slope formula with M = 5 gives ln(0.5873374407 / 5) + 1, about -1.142. The slope against the prior is ln(0.5873374407 / 0.5), about +0.161. The sign is already wrong, so the present reference would converge to a different point.

The suppressed form is off by even more. For a first component of 0.5 and M = 5, the plain slope is ln(0.1) + 1, about -1.30. With the reference 0.005 it is ln(100) + 1, about 5.61. At alpha 0.01 that is a difference of roughly 0.07 in the gradient, which moves the minimum far more than a relative tolerance of 1e-5.

I considered quoting more 40-digit solutions instead. That would keep the references fully independent, but each additional alpha and form needs another row of digits that nobody can check by reading. A computed reference makes another alpha cost one number in a table. I still want the quoted digits to anchor the minimiser, so they stay and get a second use.

The entropy term therefore becomes a small value type, EntropyTerms, which holds M, an optional prior and two flags for component 1. It supplies the value, the slope and the curvature of e_i. Keeping the three together matters because a Newton step with a slope that does not belong to the objective would be shortened again and again without reaching the minimum. The minimiser then asks for these three quantities and otherwise keeps its Cholesky solve and its step shortening.

The curvature is 1 / x both for the plain term and for the prior term, because the extra p - x is linear. The slopes differ: ln(x / m) + 1 without a prior and ln(x / p) with one. For a discrete component all three are zero. Its row of H then has only 2A on the diagonal, which is enough because A is positive definite on this Gaussian-shaped matrix. The trial step still has to stay positive, and the quoted discrete solution has 0.4908504399 in component 1, so that condition does not bind at the minimum there.

I keep M as a local constant at the top of EntropyMinimum, so the starting value M / n and the stopping test keep their meaning. The Gaussian problem's test passes EntropyTerms{M}, which selects the plain form. For it the value and slope are the same expressions as before, and the curvature is written as alpha times 1 / x instead of alpha / x. At most the last bit of a long double step changes, and the iteration corrects that.

The quoted vectors move from the fixed-alpha test into constants next to kP5Nnls, because the program's solution and the Newton reference are now both compared with them. The digits and the 1e-6 tolerance for the program's solution stay unchanged. The prior array moves too, as pdP5Prior, since the limit test and the new cases use the same five values. It cannot be const, because pdPriorProbability is assigned from it and is probably a plain double pointer.

The first new test checks the checker. It runs the minimiser at the points of the quoted solutions: plain at 0.1 and 1, prior at 0.1, and discrete at 0.1 with M = 4.459684. The quoted values have ten decimals, so rounding alone accounts for about 1e-10 relative on the smallest component. A tolerance of 1e-8 leaves room for that and for platforms where long double is no wider than double. The suppressed form has no quoted digits, so its reference rests on the formula alone.

The second new test compares the program with the minimiser. The plain and prior forms run at alpha 0.01, 0.3 and 10, and the discrete form at 0.01, 0.3 and 3. Those values lie on both sides of 0.1, so the entropy is once a small correction and once the dominant term. I use 1e-5 relative here, looser than the 1e-6 at the quoted points, because the program stops on its own convergence tolerance and these points are new. It is still far below the shift that a wrong term would produce.

The suppressed form runs only at 0.01 and 0.03, and that is deliberate. Its first component is pulled towards 0.005 / e, so at a larger alpha the first step from about 0.54 would go through zero and the test would exercise the positivity projection as well. That behaviour deserves its own check and should not be mixed into this one. At the two small alphas the minimum stays well inside the positive range, and the term itself is what is measured.

Each case has to set the program's switches from the same EntropyTerms that the reference uses. The loop sets the prior pointer and its flag, bModelNonidealCofS and bSuppressBaselineCorrelation for every case, so no case inherits a setting from the one before it. The fixture's teardown should restore these globals afterwards; that is still worth confirming. SolveP5 probably releases the normal equations when it returns, so P5Minimum builds the problem afresh before minimising and releases it again.

What the tests should pin down is that the program's solution is the minimum of the stated Q for each of these forms at several alphas. If a prior term lost its p - x part in the gradient, or the discrete component gained an entropy term, the sweep would fail and name the form and the alpha. I have not run any of this yet. The point to watch on the first run is the 1e-5 tolerance at the new alphas.

@@ -63,6 +63,15 @@
 
 // Fixture P5: A(i, j) = exp(-(i - j)^2 / 2), b = A (0.5, 1, 2, 1, 0.5) + (0.01, -0.02, 0, 0.02, -0.01).
 const double kP5Nnls[5] = {0.540316, 0.949107, 2, 1.050893, 0.459684};
+// The prior of the prior cases on P5, [1..5] (not const: pdPriorProbability points to it).
+double pdP5Prior[6] = {0, 0.5, 0.5, 2, 0.5, 0.5};
+// Minima of Q on P5 by Newton's method in 40-digit arithmetic: the plain entropy at alpha 0.1 and 1 and the
+// prior at 0.1 (M = 5), component 1 discrete at 0.1 (M = kP5DiscreteSum, the sum without component 1).
+const std::vector<double> kP5Plain01 = {0.5875317534, 0.9737668070, 1.9613219930, 1.0602912740, 0.5219126969};
+const std::vector<double> kP5Plain1 = {0.8469989545, 1.1374423712, 1.7433102236, 1.1815988695, 0.8180720428};
+const std::vector<double> kP5Prior01 = {0.5873374407, 0.8304556977, 2.1357712116, 0.9158042867, 0.5223594245};
+const std::vector<double> kP5Discrete01 = {0.4908504399, 1.0494085010, 1.9134513677, 1.0802263931, 0.5108457781};
+const double kP5DiscreteSum = 4.459684;
 
 void BuildP5() {
     nDistributionPoints = nRegularizedUnknowns = 5;
@@ -127,15 +136,11 @@
 } // namespace
 
 TEST_F(MaxEntropyTest, FixedAlphaMatchesTheNewtonReferences) {
-    ExpectRelative(SolveP5(0.1, 5), {0.5875317534, 0.9737668070, 1.9613219930, 1.0602912740, 0.5219126969}, 1e-6,
-                   "alpha 0.1");
-    ExpectRelative(SolveP5(1, 5), {0.8469989545, 1.1374423712, 1.7433102236, 1.1815988695, 0.8180720428}, 1e-6,
-                   "alpha 1");
-    double prior[6] = {0, 0.5, 0.5, 2, 0.5, 0.5};
-    pdPriorProbability = prior;
+    ExpectRelative(SolveP5(0.1, 5), kP5Plain01, 1e-6, "alpha 0.1");
+    ExpectRelative(SolveP5(1, 5), kP5Plain1, 1e-6, "alpha 1");
+    pdPriorProbability = pdP5Prior;
     bUsePriorProbability = 1;
-    ExpectRelative(SolveP5(0.1, 5), {0.5873374407, 0.8304556977, 2.1357712116, 0.9158042867, 0.5223594245}, 1e-6,
-                   "prior");
+    ExpectRelative(SolveP5(0.1, 5), kP5Prior01, 1e-6, "prior");
     bUsePriorProbability = 0;
     pdPriorProbability = nullptr;
     bModelNonidealCofS = 1; // component 1 is discrete: no entropy term, so its residual vanishes
@@ -147,7 +152,7 @@
     MaxEntState.bUsePrior = 0;
     MaxEntSolutionAtAlpha(0.1);
     std::vector<double> x(pdSolution + 1, pdSolution + 6);
-    ExpectRelative(x, {0.4908504399, 1.0494085010, 1.9134513677, 1.0802263931, 0.5108457781}, 1e-6, "discrete");
+    ExpectRelative(x, kP5Discrete01, 1e-6, "discrete");
     double Ax1 = 0;
     for (int j = 1; j <= 5; ++j)
         Ax1 += ppdNormalMatrix[1][j] * pdSolution[j];
@@ -158,12 +163,11 @@
     const double flat = 5 / std::exp(1.0);
     for (double v : SolveP5(1e6, 5))
         EXPECT_NEAR(v, flat, 1e-5 * flat);
-    double prior[6] = {0, 0.5, 0.5, 2, 0.5, 0.5};
-    pdPriorProbability = prior;
+    pdPriorProbability = pdP5Prior;
     bUsePriorProbability = 1;
     const std::vector<double> toPrior = SolveP5(1e6, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(toPrior[i], prior[i + 1], 1e-5 * prior[i + 1]);
+        EXPECT_NEAR(toPrior[i], pdP5Prior[i + 1], 1e-5 * pdP5Prior[i + 1]);
     bUsePriorProbability = 0;
     pdPriorProbability = nullptr;
     const std::vector<double> small = SolveP5(1e-8, 5, 1e-12);
@@ -402,9 +406,33 @@
 
 namespace {
 
-// The minimum of Q(x) = chi^2(x) + alpha sum x_i ln(x_i / M) over x > 0 by Newton's method in long double,
+// The entropy terms e_i of Q with their first two derivatives: e_i = x ln(x / m_i), or against a prior p
+// e_i = x ln(x / p_i) + p_i - x. m_i is M, but 0.001 M for component 1 under the suppressed baseline
+// correlation; a discrete component 1 has no entropy term.
+struct EntropyTerms {
+    double M;
+    double* pdPrior = nullptr; // [1..n], null without a prior
+    bool bDiscreteFirst = false;
+    bool bSuppressedFirst = false;
+
+    bool None(int i) const { return i == 1 && bDiscreteFirst; }
+    long double Reference(int i) const { return i == 1 && bSuppressedFirst ? 0.001L * M : M; }
+    long double Value(int i, long double x) const {
+        if (None(i)) return 0;
+        if (pdPrior) return x * std::log(x / pdPrior[i]) + pdPrior[i] - x;
+        return x * std::log(x / Reference(i));
+    }
+    long double Slope(int i, long double x) const {
+        if (None(i)) return 0;
+        return pdPrior ? std::log(x / pdPrior[i]) : std::log(x / Reference(i)) + 1;
+    }
+    long double Curvature(int i, long double x) const { return None(i) ? 0 : 1 / x; }
+};
+
+// The minimum of Q(x) = chi^2(x) + alpha sum e_i(x_i) over x > 0 by Newton's method in long double,
 // each step shortened until Q falls and x stays positive, until the gradient vanishes to rounding.
-std::vector<long double> EntropyMinimum(int n, double alpha, double M) {
+std::vector<long double> EntropyMinimum(int n, double alpha, const EntropyTerms& terms) {
+    const double M = terms.M;
     std::vector<long double> x(std::size_t(n) + 1, M / n), grad(std::size_t(n) + 1), step(std::size_t(n) + 1);
     auto Q = [&](const std::vector<long double>& v) {
         long double q = dSumSquaresData;
@@ -413,7 +441,7 @@
             for (int j = 1; j <= n; ++j)
                 Av += (long double)ppdNormalMatrix[i][j] * v[std::size_t(j)];
             q += v[std::size_t(i)] * (Av - 2 * (long double)pdNormalVector[i]) +
-                 alpha * v[std::size_t(i)] * std::log(v[std::size_t(i)] / M);
+                 alpha * terms.Value(i, v[std::size_t(i)]);
         }
         return q;
     };
@@ -426,8 +454,8 @@
                 Ax += (long double)ppdNormalMatrix[i][j] * x[std::size_t(j)];
                 H[std::size_t(i - 1) * n + std::size_t(j - 1)] = 2 * (long double)ppdNormalMatrix[i][j];
             }
-            H[std::size_t(i - 1) * n + std::size_t(i - 1)] += alpha / x[std::size_t(i)];
-            grad[std::size_t(i)] = 2 * (Ax - pdNormalVector[i]) + alpha * (std::log(x[std::size_t(i)] / M) + 1);
+            H[std::size_t(i - 1) * n + std::size_t(i - 1)] += alpha * terms.Curvature(i, x[std::size_t(i)]);
+            grad[std::size_t(i)] = 2 * (Ax - pdNormalVector[i]) + alpha * terms.Slope(i, x[std::size_t(i)]);
             largest = std::fmax(largest, std::fabs(grad[std::size_t(i)] * x[std::size_t(i)]));
         }
         if (largest < 1e-16L * alpha * M) break;
@@ -467,7 +495,50 @@
     return x;
 }
 
+// The minimum of Q on P5, components 1..5.
+std::vector<double> P5Minimum(double alpha, const EntropyTerms& terms) {
+    BuildP5();
+    const std::vector<long double> x = EntropyMinimum(5, alpha, terms);
+    FreeNormalEquations(5);
+    return std::vector<double>(x.begin() + 1, x.end());
+}
+
 } // namespace
+
+// The minimiser that serves as reference below, itself against the 40-digit solutions (given to 10 decimals).
+TEST_F(MaxEntropyTest, NewtonMinimumReproducesTheFortyDigitReferences) {
+    ExpectRelative(P5Minimum(0.1, EntropyTerms{5}), kP5Plain01, 1e-8, "alpha 0.1");
+    ExpectRelative(P5Minimum(1, EntropyTerms{5}), kP5Plain1, 1e-8, "alpha 1");
+    ExpectRelative(P5Minimum(0.1, EntropyTerms{5, pdP5Prior}), kP5Prior01, 1e-8, "prior");
+    ExpectRelative(P5Minimum(0.1, EntropyTerms{kP5DiscreteSum, nullptr, true}), kP5Discrete01, 1e-8, "discrete");
+}
+
+// The four forms of the entropy terms at alphas where the entropy is a small correction and where it weighs as
+// much as chi^2 or more. The suppressed baseline correlation stays at small alphas: at larger ones the first
+// step takes component 1 through zero, which is the business of the projection's own tests.
+TEST_F(MaxEntropyTest, FixedAlphaReachesTheMinimumForEachFormOfTheEntropy) {
+    struct Case {
+        const char* what;
+        EntropyTerms terms;
+        std::vector<double> alphas;
+    };
+    const std::vector<Case> cases = {
+        {"plain", EntropyTerms{5}, {0.01, 0.3, 10}},
+        {"prior", EntropyTerms{5, pdP5Prior}, {0.01, 0.3, 10}},
+        {"discrete", EntropyTerms{kP5DiscreteSum, nullptr, true}, {0.01, 0.3, 3}},
+        {"suppressed", EntropyTerms{5, nullptr, false, true}, {0.01, 0.03}},
+    };
+    for (const Case& c : cases) {
+        pdPriorProbability = c.terms.pdPrior;
+        bUsePriorProbability = c.terms.pdPrior ? 1 : 0;
+        bModelNonidealCofS = c.terms.bDiscreteFirst ? 1 : 0;
+        bSuppressBaselineCorrelation = c.terms.bSuppressedFirst;
+        for (const double alpha : c.alphas) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            ExpectRelative(SolveP5(alpha, c.terms.M), P5Minimum(alpha, c.terms), 1e-5, c.what);
+        }
+    }
+}
 
 // The solution at fixed alpha is the minimum of Q: on the Gaussian problem at the alpha where the search
 // starts (where the projection holds components at zero) and at the one it ends with, the program's solution
@@ -498,7 +569,7 @@
         MaxEntStatistics = TMaxEntCounters();
         MaxEntSolutionAtAlpha(alpha);
         held = held || MaxEntStatistics.nProjectedComponents > 0;
-        const std::vector<long double> reference = EntropyMinimum(40, alpha, M);
+        const std::vector<long double> reference = EntropyMinimum(40, alpha, EntropyTerms{M});
         double distance2 = 0;
         double** D = dmatrix(1, 40, 1, 40);
         double** vectors = dmatrix(1, 40, 1, 40);
